The plan tests have no direct check of the lane choices that the free-cell search accepts: any lane, a range, or the edge lanes. Pin down which lanes each choice draws in a six-lane plan, including a range whose upper end lies below its lower end, and that a search stays within its choice even when other lanes are free. Otherwise a wrong choice could misplace items unnoticed.

`find_free_cell` takes a `LaneChoice` as its third argument, and the default is `LaneChoice::any()`. The header promises three things: `any()` covers the whole plan, `between(lo, hi)` draws from `lo` to `hi` and gives `lo` when `hi` is below it, and `edge_lanes()` draws lane 0 or lane 5. The opening comment of this test file lists the free-cell search and its shared redraw budget among its subjects, but says nothing of lane choices. No test here names `LaneChoice`, so these promises are checked at most through the shapes that probably rely on them.

The reversed range is the case most likely to break quietly. `Random::whole` accepts its ends in either order, so a `draw()` that simply passes `lo` and `hi` on would return lanes 1 to 4 for `between(4, 1)` and raise no error. The promised result is lane 4 alone. I therefore compare the full set of lanes drawn with the expected set, because a plain bounds check would miss a lane that is never drawn. With 400 draws, the chance of missing one of six equally likely lanes is negligible.

Testing `draw()` alone is not enough, since the search could ignore the choice it is given. For each choice I take its own lanes in rows 9 to 11, which are the rows that a jitter around row 10 can reach, and leave the other lanes empty. For `between(1, 4)`, lanes 0 and 5 stay free, yet the search must fail. It starts with a budget of 200, so it makes 201 redraws: the whole budget and one more. The last lane drawn must still belong to the choice, and the row must equal 10 plus the reported jitter. If the search fell back to any lane, it would almost surely find lane 0 or 5 and report a free cell. For `any()` this setup fills all six lanes, so that case still makes sense as a full window.

Next I free row 10 in the lowest lane of the choice and search again. For `between(1, 4)` the result must be row 10, lane 1, and for the reversed range it must be row 10, lane 4. The hardest case is `any()`, where each draw hits the free cell with a chance of one in twelve. Over a full budget a miss has a chance of a few in a hundred million, and the budget has been refilled by the failed search before it.

I prefer a table of its own to more columns in a budget test, because the question here is which lanes are drawn, not how redraws are counted. Every case uses a six-lane plan, where lanes 0 and 5 really are the edges. The opening comment has to name the lane choices as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Placement rules of the level plan: the jitter, the free-cell search and its shared
-// redraw budget, the pool codes and the column each row draws from, keep-free rings, the
+// Placement rules of the level plan: the jitter, the free-cell search, its shared redraw
+// budget and its lane choices, the pool codes and the column each row draws from, keep-free rings, the
 // shapes (houses, fences, graves, rivers, puddles, waves, sand, ice lakes, laser pairs,
 // gates, statues, lightning marks, time chests), cells outside the plan, and bad input.
 #include "plans/plan_add.hpp"
@@ -147,6 +147,45 @@
             EXPECT_EQ(s.lane, c.free_lane);
             EXPECT_EQ(budget, c.budget_before - s.redraws);
         }
+    }
+}
+
+TEST_F(PlanAdd, ALaneChoiceDrawsEachOfItsLanesAndTheSearchKeepsToThem) {
+    struct Case {
+        const char* name;
+        LaneChoice lanes;
+        std::set<int> allowed;
+    };
+    const Case cases[] = {
+        {"any lane of the plan", LaneChoice::any(), {0, 1, 2, 3, 4, 5}},
+        {"a range, both ends included", LaneChoice::between(1, 4), {1, 2, 3, 4}},
+        {"a range that ends below its start gives the start", LaneChoice::between(4, 1), {4}},
+        {"the edge lanes", LaneChoice::edge_lanes(), {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(c.lanes.draw());
+        EXPECT_EQ(seen, c.allowed);
+
+        // Only the other lanes are free: the search does not stray into them.
+        plan_reset(30, 6);
+        for (int row = 9; row <= 11; ++row)
+            for (int lane : c.allowed) plan_write(row, lane, kOther);
+        int budget = redraw_budget;
+        SearchResult s = find_free_cell(10, budget, c.lanes);
+        EXPECT_FALSE(s.free);
+        EXPECT_EQ(s.redraws, redraw_budget + 1);
+        EXPECT_EQ(c.allowed.count(s.lane), 1u);
+        EXPECT_EQ(s.row, 10 + s.jitter);
+
+        // One free cell in a lane of the choice is found.
+        const int free_lane = *c.allowed.begin();
+        plan_write(10, free_lane, plan_empty);
+        s = find_free_cell(10, budget, c.lanes);
+        EXPECT_TRUE(s.free);
+        EXPECT_EQ(s.row, 10);
+        EXPECT_EQ(s.lane, free_lane);
     }
 }
 
